The save tests that set up a damaged state, a file where the saves folder belongs, or leftovers of killed writes stop at the launch that meets the trouble. A launch that copes once but leaves the trouble for the next one would pass them. Extend these tests to cover what follows. The save made after a damaged state must hold the same state in each of its places, and the launch count must go on. Saving must work again once the file is gone. A second launch must find no leftovers and leave the player's files alone.

The tests concerned all end at the launch that meets the trouble. The damaged-state test checks that the third launch journals the expected lines and that `launchTimes` is "3". The test with a file named `saves` checks the "Not a directory" errors and that the file still reads "the player's". The leftovers test checks that the player's files survive one launch. None of them follows that launch with another one.

That is a real gap, because a player starts the game again. The state is stored under three names: the state file, its copy and the manifest. A launch that reads the copy correctly but then writes a new save with a bad copy or manifest satisfies every present check, since `savedState` reads only the state file. Part of the redundancy would be gone without any of these tests noticing.

For that I want a direct check on the bytes. `SaveGenerations::stateNames` gives the three names, and the save code promises the same bytes under each, so a small helper can read the first place, require it not to be empty, and compare every place with it. I take the names from that function rather than listing them, so a further place would be covered as well. The comparison sits inside `EXPECT_TRUE` with the name as the message, because `EXPECT_EQ` on stored bytes would print a long unreadable dump. The helper serves two of the damaged-state tests; in the one with level 3 and 700 coins it follows the checks of the continued game's values.

In the launch-count test I also start the program a fourth time. Take the case where every place of the newest save is cut: today the test ends once the third launch has journaled "3" and saved "3". With the new lines the same case also needs three equal places in the third launch's save, and a fourth launch that journals `launch_times` "4". If a launch recovered in memory but left a save that sends the next one back to older data, the fourth count would be wrong while the present checks still passed.

I considered also requiring that the fourth launch journals no `save_damaged` line. I leave that out because, when every place is cut, the damaged folder probably still stands among the saves, and whether a later launch reports it has to be checked first. The equal places and the count pin down what matters to the player without settling that question.

For the blocked saves folder, the test removes the file and launches for 3 frames. No save was possible before, so this launch counts as the first: the exit status must be 0, `failedSaves` must be empty and the saved `launchTimes` must be "1". Under the present lines nothing shows that the failure ends with its cause. The new checks come after the one that the file is untouched, since the test itself then deletes it.

For the leftovers, the second launch uses the same writable folder and the same journal path as the first. It must exit with 0 and journal no `leftover_removed` line, which shows both that the first cleanup was complete and that a normal launch leaves nothing of its own to clean. The player's files are then read again, including `.kept` inside `saves/`, because a file spared once could still be taken later, when the folder already holds real saves. This relies on each run starting a fresh journal, which the exact line lists in these tests probably already depend on.

Two details need care. In the two extended tests where a local `Outcome` is called `run`, the further launches have to go through `this->run`, as the first ones do. The existing checks all stay in place and in order, with the new ones after them, so a failure in the first launch is still reported as it is now. The cost is a few more short program runs, each of 3 frames, which seems a fair price for covering the launch that follows.

@@ -85,6 +85,16 @@
 std::map<std::string, std::string> savedState(const std::string& folder)
 {
     return savedEntries(folder, VariableBank::kVariableFileName);
+}
+
+/** Checks that the newest save holds its state whole in each of its places: the same bytes under every name. */
+void expectOneStateInEveryPlace(const std::string& folder)
+{
+    const std::vector<std::string> names = SaveGenerations::stateNames(VariableBank::kVariableFileName);
+    const std::string bytes = killedsave::bytesOf(tessera_test::savedFile(folder, names.front()));
+    EXPECT_FALSE(bytes.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(killedsave::bytesOf(tessera_test::savedFile(folder, name)) == bytes) << name;
 }
 
 int unmasked(const std::map<std::string, std::string>& saved, const char* key)
@@ -267,6 +277,14 @@
         EXPECT_EQ(value(*line, "error"), "Not a directory");
     }
     EXPECT_EQ(folder.read("data/saves"), "the player's");
+
+    // Once the file is gone the next launch saves again, as the first one
+    // that could.
+    fs::remove(data() + "saves");
+    const Outcome freed = this->run({"--frames", "3"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_TRUE(failedSaves(freed).empty()) << freed.journalText;
+    EXPECT_EQ(savedState(data()).at("launchTimes"), "1");
 }
 
 TEST_F(SaveProgram, TapsBetweenBackgroundAndForegroundDoNotReachTheBoard)
@@ -402,6 +420,12 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(value(third.line("game", "launch"), "launch_times"), "3");
         EXPECT_EQ(savedState(data()).at("launchTimes"), "3");
+        // The damage is not carried into the new save: its state is whole in
+        // every place, and the launch after counts on from it.
+        expectOneStateInEveryPlace(data());
+        const Outcome fourth = run({"--frames", "3"});
+        ASSERT_EQ(fourth.status, 0) << fourth.err;
+        EXPECT_EQ(value(fourth.line("game", "launch"), "launch_times"), "4");
     }
 }
 
@@ -452,6 +476,15 @@
     EXPECT_EQ(folder.read("home/saves/.kept"), "the player's .kept");
     for (const std::string& name : players)
         EXPECT_EQ(folder.read("home/" + name), "the player's " + name) << name;
+
+    // The next launch finds nothing left to remove, and the player's files
+    // stay through it too.
+    const Outcome again = this->run({"--frames", "3", "--writable", home, "--journal", journal()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.lines("game", "leftover_removed").empty()) << again.journalText;
+    EXPECT_EQ(folder.read("home/saves/.kept"), "the player's .kept");
+    for (const std::string& name : players)
+        EXPECT_EQ(folder.read("home/" + name), "the player's " + name) << name << " after the second launch";
 }
 
 TEST_F(SaveProgram, ADamagedStateValueOrAnotherFileInTheStatesPlaceIsReadFromTheCopyOrTheBackup)
@@ -516,6 +549,8 @@
         EXPECT_EQ(after.at("levelTargetScore"), "6000");
         EXPECT_EQ(unmasked(after, "coins"), 700);
         EXPECT_EQ(after.at("isPlayingGame"), "true");
+        // Its own save holds that state whole in every place again.
+        expectOneStateInEveryPlace(data());
     }
 }
 
